In the EveryDepthAndFormatOnOneRow table, rows that need an alpha, palette, YCbCr subsampling or fill order tag each spell out a full lambda, while the sample format rows use a short named helper. The repeated lambda text hides the values that distinguish the cases and makes new rows tedious to add. Make these rows as brief as the sample format ones, with every case and expected value unchanged.

The table mixes two ways of adding a tag to a page. Rows for floats and signed integers call `format(3)` or `format(2)`, which returns a function that writes tag 339. The other rows with a tag carry a complete lambda. Six of them write tag 338 and differ only in whether the value is 1 or 2, and three more write tags 320, 530 and 266. In all nine the useful information is a tag number and its values, and the rest is lambda syntax. That syntax often pushes a row onto a second line, so the expected colour is harder to find.

All of these functions, including the one `format` returns, make a single call to `p.Short`. I therefore want one helper, `shorts`, that takes a tag and its values and returns the function. `format` becomes a thin wrapper over it for tag 339, and a new `alpha` wrapper does the same for tag 338. Both wrappers are worth having because their tags recur and `alpha(1)` reads better than a bare 338. Tags 320, 530 and 266 occur in one row each, so those rows call `shorts` directly. I could instead store a tag and a value list in each row and drop the functions, but then rows that pass `nullptr` today would have to change too, for no gain in clarity.

Lifetime is the point to get right. The function that `shorts` returns is called later, in the loop over `cases`, so it must own its tag and values, and it captures both by copy. The wrappers can capture `shorts` by reference, because they are called only while the table is being built. The palette row changes slightly here: its present lambda refers to `map16` and copies it only when called, whereas `shorts(320, map16)` copies the map while the table is built. The three entries of `map16` are assigned before the table, so the copy already holds them. The map has 3 * 65536 entries, and a few additional copies of that size are negligible in a test.

The "RGBA 4444" row shows that the meaning is preserved. Today its lambda calls `p.Short(338, {2})`. With `alpha(2)`, the call passes through `shorts(338, {kind})` and again hands `p.Short` the tag 338 with the single value 2. The second pixel is still expected to be `{0, 136, 255}` with alpha 136. Likewise, `shorts(530, {1, 1})` passes a two-element list, exactly as the YCbCr row does now. The braces select the initializer-list constructor of `std::vector`, so `{2}` is one element of value 2 and not two zeros.

No new test is needed, because the table is itself the test. Its names, sample bytes, expected colours and alpha values stay as they are, as does the `false` that makes the last row big-endian. If a wrapper wrote the wrong tag, the rows that depend on it should fail: the associated alpha rows, for instance, expect 127 and 199 only because the alpha is undone.

@@ -40,9 +40,15 @@
     // Last in the struct so that cases can leave it out; the big-endian case sets it to false.
     bool little = true;
   };
-  // Makes an edit that sets the sample format tag: 2 for signed integers, 3 for floats. The value
-  // is captured by copy because the returned function outlives this call.
-  auto format = [](uint32_t f) { return [f](TiffPage& p) { p.Short(339, {f}); }; };
+  // Makes an edit that writes one SHORT tag. The values are captured by copy because the returned
+  // function outlives this call.
+  auto shorts = [](uint16_t tag, std::vector<uint32_t> values) {
+    return [tag, values](TiffPage& p) { p.Short(tag, values); };
+  };
+  // The sample format tag: 2 for signed integers, 3 for floats.
+  auto format = [&](uint32_t f) { return shorts(339, {f}); };
+  // The extra samples tag for one alpha sample: 1 for associated alpha, 2 for unassociated.
+  auto alpha = [&](uint32_t kind) { return shorts(338, {kind}); };
   std::vector<uint32_t> map16(3 * 65536, 0);
   // Entry 40000 of a 65536-entry map, at the same place in the red, green and blue runs. The high
   // bytes 0x10, 0x20 and 0x30 give red 16, green 32 and blue 48.
@@ -60,17 +66,15 @@
       {"grey 32-bit", 1, 1, 32, {0, 0, 0, 0, 0, 0, 0, 0xC0}, nullptr, {192, 192, 192}, 255},
       {"grey 6-bit, white is zero", 0, 1, 6, {0x00, 0x00}, nullptr, {255, 255, 255}, 255},
       {"RGB 12-bit", 2, 3, 12, {0, 0, 0, 0, 0x0F, 0xFF, 0x80, 0, 0}, nullptr, {0, 128, 255}, 255},
-      {"RGBA 4444", 2, 4, 4, {0x00, 0x00, 0xF8, 0x08}, [](TiffPage& p) { p.Short(338, {2}); }, {0, 136, 255}, 136},
-      {"RGBA 16-bit", 2, 4, 16, LittleBytes<uint16_t>({0, 0, 0, 0, 0xFF00, 0x8000, 0, 0x8000}),
-       [](TiffPage& p) { p.Short(338, {2}); }, {0, 128, 255}, 128},
+      {"RGBA 4444", 2, 4, 4, {0x00, 0x00, 0xF8, 0x08}, alpha(2), {0, 136, 255}, 136},
+      {"RGBA 16-bit", 2, 4, 16, LittleBytes<uint16_t>({0, 0, 0, 0, 0xFF00, 0x8000, 0, 0x8000}), alpha(2),
+       {0, 128, 255}, 128},
       {"RGBA 16-bit, associated alpha undone", 2, 4, 16, LittleBytes<uint16_t>({0, 0, 0, 0, 0x4000, 0x2000, 0, 0x8000}),
-       [](TiffPage& p) { p.Short(338, {1}); }, {0, 63, 127}, 128},
-      {"grey and associated alpha, 8-bit", 1, 2, 8, {0, 0, 100, 128}, [](TiffPage& p) { p.Short(338, {1}); },
-       {199, 199, 199}, 128},
-      {"CMYK 16-bit and alpha", 5, 5, 16, LittleBytes<uint16_t>({0, 0, 0, 0, 0, 0xFFFF, 0, 0, 0, 0x8000}),
-       [](TiffPage& p) { p.Short(338, {2}); }, {255, 255, 0}, 128},
-      {"palette 16-bit", 3, 1, 16, LittleBytes<uint16_t>({0, 40000}), [&](TiffPage& p) { p.Short(320, map16); },
-       {48, 32, 16}, 255},
+       alpha(1), {0, 63, 127}, 128},
+      {"grey and associated alpha, 8-bit", 1, 2, 8, {0, 0, 100, 128}, alpha(1), {199, 199, 199}, 128},
+      {"CMYK 16-bit and alpha", 5, 5, 16, LittleBytes<uint16_t>({0, 0, 0, 0, 0, 0xFFFF, 0, 0, 0, 0x8000}), alpha(2),
+       {255, 255, 0}, 128},
+      {"palette 16-bit", 3, 1, 16, LittleBytes<uint16_t>({0, 40000}), shorts(320, map16), {48, 32, 16}, 255},
       {"float 16", 1, 1, 16, LittleBytes<uint16_t>({0, 0x3800}), format(3), {128, 128, 128}, 255},
       {"float 24", 1, 1, 24, {0, 0, 0, 0, 0, 0x3E}, format(3), {128, 128, 128}, 255},
       {"float 32 RGB, clamped to 0..1", 2, 3, 32, LittleBytes<float>({0, 0, 0, 3.0f, -1.0f, 0.5f}), format(3),
@@ -78,12 +82,10 @@
       {"float 64", 1, 1, 64, LittleBytes<double>({0, 0.25}), format(3), {64, 64, 64}, 255},
       {"signed 8-bit: 127 is the top", 1, 1, 8, {0x80, 0x7F}, format(2), {255, 255, 255}, 255},
       {"signed 16-bit: 0 is the middle", 1, 1, 16, LittleBytes<int16_t>({-32768, 0}), format(2), {128, 128, 128}, 255},
-      {"YCbCr 1 x 1", 6, 3, 8, {0, 128, 128, 100, 128, 228}, [](TiffPage& p) { p.Short(530, {1, 1}); },
-       {100, 28, 240}, 255},
+      {"YCbCr 1 x 1", 6, 3, 8, {0, 128, 128, 100, 128, 228}, shorts(530, {1, 1}), {100, 28, 240}, 255},
       {"L*a*b* 16-bit white", 8, 3, 16, LittleBytes<uint16_t>({0, 0, 0, 0xFFFF, 0, 0}), nullptr, {255, 255, 255}, 255},
-      {"L*a*b* and alpha", 8, 4, 8, {0, 0, 0, 0, 255, 0, 0, 77}, [](TiffPage& p) { p.Short(338, {2}); },
-       {255, 255, 255}, 77},
-      {"grey 16-bit, big-endian, fill order 2", 1, 1, 16, {0, 0, 0x01, 0x00}, [](TiffPage& p) { p.Short(266, {2}); },
+      {"L*a*b* and alpha", 8, 4, 8, {0, 0, 0, 0, 255, 0, 0, 77}, alpha(2), {255, 255, 255}, 77},
+      {"grey 16-bit, big-endian, fill order 2", 1, 1, 16, {0, 0, 0x01, 0x00}, shorts(266, {2}),
        {128, 128, 128}, 255, false},
   };
   for (const Case& c : cases) {
